When an error message stands in for something it cannot express, nothing records that. An input/output code without a fixed text shows only its number. A floating-point fault outside the enum is reported as an invalid operation in the message but as an overflow in the outcome code. A refused text with a NUL byte cuts what() short, and a pattern without its placeholder fails with an exception that names neither string. In these four cases, please write a line to standard error giving the raw cause. Messages, outcome codes and exception types must stay as they are.

The functions here turn a raw cause into a text or an outcome code, and in four places the result says less than the cause did. The default case of InputOutputMessage only prints the number. The return after the switch in FloatingPointMessage and the one in outcome() each pick a substitute for a fault that the enum does not name. ConversionError quotes a text whose NUL byte ends what() early. Substitute passes the result of find() straight to replace(). None of these places leaves any trace for the person who has to find out what happened.

The floating-point case is the most misleading one. In outcome(), FloatingPointFault::Overflow breaks out of the switch and shares the final return with any value outside the enum, so a bad value looks exactly like a real overflow. FloatingPointMessage falls back to kInvalidOperation for the same bad value. Take a fault made by casting 7 to the enum: the error carries the text "不正な浮動小数点数演算命令", while outcome() returns Outcome::Overflow. Somebody who compares the two has no hint that the fault value itself was wrong.

I could make both fallbacks agree, but that would change what callers receive, and it would still hide the bad value. I prefer to keep both results and write the number 7 to the log together with the substitute that was used. For that, outcome() has to tell the two cases apart, so the Overflow case returns directly and only an unnamed value reaches the code after the switch. The comment above outcome() says that both reach the same return, so it has to change as well.

For input/output codes, the number in the message is correct but of little help. Code 28 gives "I/O エラー (28)" now, and it will give the same text afterwards. In addition, standard error will get a line saying that code 28 has no text of its own, followed by what that number would mean as an errno value. On Linux this is "No space left on device". I take the description from std::generic_category().message(), which accepts any int and therefore also copes with a negative or unknown number.

I word that line as "would mean" on purpose. The codes with fixed texts are the runtime's own numbering, and a value such as 101 for a full disk is not the errno value for that condition on Linux. A code that falls through to the default case is probably an errno value, but nothing in the switch guarantees it. For the same reason, I do not put the description into the message itself. It could be wrong there, and the tests already expect an exact text for code 7.

ConversionError has a different problem. If the refused text is the five bytes "ab", NUL, "cd", the stored message is complete, but what() ends at the NUL byte and reads only "'ab". The class keeps the full message in message() and the refused text in text(), yet several commands and the coating tab print error.what(), so the user sees a broken quotation without an explanation. The new line will state that the NUL byte is at offset 2 of 5 bytes and that what() stops there. A text without a NUL byte, such as "abc", will log nothing.

I log the offset and the size, but not the refused text itself. Writing raw bytes with a NUL among them to standard error would cut the line in the same way as it cuts what(), and the caller can still read the bytes from text(). Replacing the NUL byte in the message would also be possible, but then message() would no longer hold exactly what was refused.

In Substitute, a missing placeholder makes find() return npos, and replace() then throws std::out_of_range. That exception speaks of a position at best and says nothing about the pattern. The patterns in use should all hold their placeholder, so this guards against a later slip when somebody rewords a text. I log the pattern and the placeholder just before replace() and let it throw as it does now, so the exception type does not change.

All four cases go through one small function that builds the whole line first and hands it to std::fputs in a single call. I choose this over std::clog for two reasons. A stream can be configured to throw, and a diagnostic must not replace the error that is being constructed. A single call also makes it less likely that lines from different threads are mixed. If standard error is closed, the write simply fails and the result of the function is unaffected. Building the line does allocate memory, but constructing these errors already does that.

The amount of output should stay small, because ordinary refused texts, named faults and codes with fixed texts remain silent. A bad fault is logged when its message is built and again on each call of outcome(). I accept that repetition, because the two lines name different substitutes and such a value is a programming error in any case. Whether some script treats any output on standard error as a failure still has to be checked.

A test should capture standard error and pin down both sides. Code 28, a fault cast from 7 and the five-byte text with a NUL byte should each produce a line containing their raw value or offset, while the message and the outcome stay as they are today. FloatingPointFault::Overflow deserves its own check: it must still return Outcome::Overflow and must log nothing, since its path through the switch changes. The missing placeholder cannot be reached through the public functions as long as the patterns are correct, so I leave that case without a test.

@@ -7,28 +7,68 @@
  */
 #include "fluxeta/base/messages.h"
 
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace fluxeta::base {
 
 namespace {
+// Writes one line to standard error, for the developer and not for the error box. The line goes out
+// in a single call that does not throw, so a failed write never replaces the error being built.
+void LogDiagnostic(const std::string& text) {
+  const std::string line = "messages: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A fault value that no enumerator names, and what the caller gets in its place.
+void LogUnknownFault(FloatingPointFault fault, const std::string& substitute) {
+  LogDiagnostic("floating-point fault " + std::to_string(static_cast<int>(fault)) +
+                " is outside the enum; " + substitute);
+}
+
+// The code may or may not be an errno value, so its meaning goes to the log and not to the user.
+void LogUnknownIoCode(int code) {
+  LogDiagnostic("input/output code " + std::to_string(code) +
+                " has no text of its own; as an errno value it would mean: " +
+                std::generic_category().message(code));
+}
+
+// Only the place of the NUL byte is logged; the refused text itself stays with the error.
+void LogEmbeddedNul(const std::string& text) {
+  const auto at = text.find('\0');
+  if (at == std::string::npos) {
+    return;
+  }
+  LogDiagnostic("the refused text has a NUL byte at offset " + std::to_string(at) + " of " +
+                std::to_string(text.size()) + " bytes; what() stops there");
+}
+
 // Only the first occurrence of the placeholder is replaced, so each pattern holds it once.
 std::string Substitute(std::string_view pattern, std::string_view placeholder,
                        std::string_view value) {
   std::string text(pattern);
   const auto at = text.find(placeholder);
+  if (at == std::string::npos) {
+    // replace() throws std::out_of_range below, and that exception names neither string.
+    LogDiagnostic("the pattern \"" + text + "\" has no placeholder \"" +
+                  std::string(placeholder) + "\"");
+  }
   text.replace(at, placeholder.size(), value);
   return text;
 }
 }  // namespace
 
 ConversionError::ConversionError(const std::string& text)
-    : FluxetaError(messages::ConversionMessage(text)), text_(text) {}
+    : FluxetaError(messages::ConversionMessage(text)), text_(text) {
+  LogEmbeddedNul(text_);
+}
 
 FloatingPointError::FloatingPointError(FloatingPointFault fault)
     : FluxetaError(std::string(messages::FloatingPointMessage(fault))), fault_(fault) {}
 
-// Overflow and any value outside the enum both reach the return below.
+// Only a value outside the enum gets past the switch. It counts as an overflow here, although
+// FloatingPointMessage calls it an invalid operation, so the log names the value.
 Outcome FloatingPointError::outcome() const {
   switch (fault_) {
     case FloatingPointFault::DivisionByZero:
@@ -36,8 +76,9 @@
     case FloatingPointFault::InvalidOperation:
       return Outcome::InvalidOperation;
     case FloatingPointFault::Overflow:
-      break;
+      return Outcome::Overflow;
   }
+  LogUnknownFault(fault_, "its outcome code is that of an overflow");
   return Outcome::Overflow;
 }
 
@@ -59,6 +100,8 @@
     case FloatingPointFault::Overflow:
       return kOverflow;
   }
+  // Only a value outside the enum gets here.
+  LogUnknownFault(fault, "its message is that of an invalid operation");
   return kInvalidOperation;
 }
 
@@ -80,6 +123,7 @@
     case kIoInvalidNumericInput:
       return "入力値が数値ではありません";
     default:
+      LogUnknownIoCode(code);
       return Substitute("I/O エラー (%d)", "%d", std::to_string(code));
   }
 }
